The conference manager tests say too little about closing one conference while another stays open with streams. Please cover that case. Closing one of two conferences that both hold streams should stop its own streams in ascending order, leave the other's streams reachable, and drop only the closed conference from the debug listing. Also check that looking up a stream through the manager returns the right one when both conferences use the same stream id. Leaving a conference while staying in another is normal use, so a mix-up there should fail a test.

The streams that these tests create in the manager's conferences end through mgr().close(), which takes every conference down together. DebugListings finishes that way: it compares the two lines for streams 2 and 6 of conference 3, then closes the whole manager. That says nothing about closeConference on a conference that holds streams while another one stays open. The manager is a map of conferences that each own a stream list, so the interesting mistakes are about scope: stopping the wrong conference's streams, or finding a stream under the wrong conference.

The headers settle what I can expect. closeConference takes one conference out of the map and then closes it, and closing a conference stops every stream it has. A stream list closes its streams in ascending id. getStream takes both a conference id and a stream id, so the same stream id in two conferences must give two different streams. These are documented rules, so the new checks should hold with the program as it stands.

I want a separate test with conferences 1 and 2. Conference 1 gets streams 6 and 4, and conference 2 gets streams 8 and 4, each pair created in descending order. The shared id 4 is deliberate: a lookup that ignored the conference id could return a stream, but its cnfId would be wrong for one of the two queries. So for both conferences I check cnfId and strmId on the returned stream, not just that the pointer is set. Stream 8 exists in conference 2 alone, so getStream(1, 8) must come back empty.

The order of closing matters for the event check. If I closed conference 1 first and then the manager, the events would be the same as for a single close of everything in ascending id, and the list would prove little. So I close conference 2 on its own and let mgr().close() end conference 1. The expected list is then "strmStoped 2 4", "strmStoped 2 8", "strmStoped 1 4", "strmStoped 1 6". A closeConference that took everything down in ascending id would put the events of conference 1 first. It would also fail the checks between the two closes, where streams 4 and 6 of conference 1 must still be found and getStream(2, 4) must be empty.

The event comparison stays outside the loop block, after it has returned. I don't need to know whether the listener is called synchronously inside closeConference, and I would rather not make the test depend on it. The lookups between the two closes belong inside the block, because they concern the state of the manager at that moment.

Creating streams needs the same call each time, with the conference id given twice: once to get the conference and once as an argument to create. StreamsOfAllConferencesInAscendingOrder already has two loops of that shape, and the new test would add two more. A small fixture function, addStreams, takes the conference id, the stream ids and the origin. The existing test still creates 7 and 3 in conference 20, then 5 and 1 in conference 10, all with type 1 and name "s", so its input to getAllStreams is the same as today.

I considered letting addStreams create the origin node itself, which would shorten the calls. The node would then be released when the function returns, while the streams still refer to it. Streams probably hold a reference of their own, but that would have to be checked, and a test helper shouldn't rest on it. Passing the origin in keeps its lifetime in the test block, where it outlasts mgr().close(). The stream pointers in the lookup loop are scoped to one pass, so none is held when the conferences are closed.

The listing deserves the same case. In DebugListings, conference 3 holds streams 2 and 6 when the last comparison is done. Today the manager is closed right after that. I close conference 3 alone first and list again, which should give "Found 1 conference(s):" followed by the line for #1 'alpha' with 0 nodes and 0 streams. The string is cleared beforehand, because the listing is compared as a whole and the stream lines are still in it.

@@ -28,6 +28,12 @@
   // why the longer blocks in the tests end with return 0.
   template <class Fn> auto loop(Fn fn) { return onLoop(m_client.loop(), std::move(fn)); }
   DP::CnfManager& mgr() { return *m_client->cnfManager(); }
+  // Creates one stream per id in the conference, in the order given. Call it on the loop, and keep
+  // the origin alive until the conference is closed.
+  void addStreams(unsigned cnfId, std::initializer_list<unsigned> ids, DP::Node* origin) {
+    for (unsigned id : ids)
+      mgr().get(cnfId)->strmList().create(cnfId, id, 1, "s", origin);
+  }
 
   Client m_client;
 };
@@ -90,10 +96,8 @@
     // Adopt takes over the reference that new brings with it, so the pointer releases the node at
     // the end of the block without a further release.
     RefObj::Ptr<DP::Node> origin(new DP::Node(m_client.session(), 9), RefCounting::Adopt);
-    for (unsigned id : {7u, 3u})
-      mgr().get(20)->strmList().create(20, id, 1, "s", origin.get());
-    for (unsigned id : {5u, 1u})
-      mgr().get(10)->strmList().create(10, id, 1, "s", origin.get());
+    addStreams(20, {7, 3}, origin.get());
+    addStreams(10, {5, 1}, origin.get());
     std::list<RefObj::Ptr<DP::Stream>> all;
     mgr().getAllStreams(all);
     std::vector<std::pair<unsigned, unsigned>> order;
@@ -111,6 +115,35 @@
   // streams in ascending id.
   EXPECT_EQ((std::vector<std::string>{"strmStoped 10 1", "strmStoped 10 5", "strmStoped 20 3",
                                       "strmStoped 20 7"}),
+            m_client.listener().matching("strmStoped"));
+}
+
+// Both conferences have a stream 4, so a lookup that ignored the conference id would return the
+// wrong one. Conference 2 is closed first and close then ends conference 1, an event order that
+// closing both at once in ascending id could not give.
+TEST_F(CnfManagerTest, ClosingOneConferenceLeavesTheStreamsOfTheOther) {
+  loop([&] {
+    mgr().createConference(1, "a", 0);
+    mgr().createConference(2, "b", 0);
+    RefObj::Ptr<DP::Node> origin(new DP::Node(m_client.session(), 9), RefCounting::Adopt);
+    addStreams(1, {6, 4}, origin.get());
+    addStreams(2, {8, 4}, origin.get());
+    for (unsigned cnfId : {1u, 2u}) {
+      RefObj::Ptr<DP::Stream> s = mgr().getStream(cnfId, 4);
+      EXPECT_TRUE(s);
+      EXPECT_EQ(cnfId, s->cnfId());
+      EXPECT_EQ(4u, s->strmId());
+    }
+    EXPECT_FALSE(mgr().getStream(1, 8)); // stream 8 belongs to conference 2
+    mgr().closeConference(2);
+    EXPECT_FALSE(mgr().getStream(2, 4));
+    EXPECT_TRUE(mgr().getStream(1, 4));
+    EXPECT_TRUE(mgr().getStream(1, 6));
+    mgr().close();
+    return 0;
+  });
+  EXPECT_EQ((std::vector<std::string>{"strmStoped 2 4", "strmStoped 2 8", "strmStoped 1 4",
+                                      "strmStoped 1 6"}),
             m_client.listener().matching("strmStoped"));
 }
 
@@ -176,6 +209,13 @@
     EXPECT_EQ("  Stream 2 'two' (node0: 9, leeches (hav/had): NO/NO)\r\n"
               "  Stream 6 'six' (node0: 9, leeches (hav/had): NO/NO)\r\n",
               out);
+    // Closing one conference leaves the other in the listing.
+    mgr().closeConference(3);
+    out.clear();
+    mgr().dbgList(out);
+    EXPECT_EQ("Found 1 conference(s):\r\n"
+              "  #1 'alpha' (nodes: 0, streams: 0)\r\n",
+              out);
     mgr().close();
     return 0;
   });
